CharactersAreUniformOverThePool should judge the random drawing alone. Today it samples passwords that the engine has already selected by score, and it can pass when some characters fall outside the expected pool. Its comments also give a wrong pool size, expected count, degrees of freedom and tail probability. The test should measure unselected draws, fail on stray characters, and document correct numbers, so that its verdict can be trusted.

CharactersAreUniformOverThePool builds a plain PasswordEngine and counts the characters of 2500 passwords of length 20. That engine does not always return what it draws first. It scores up to five candidates with zxcvbn, returns at once on a score of 4, and otherwise keeps the best. The counts therefore describe passwords that survived a filter, while the test claims something about the drawing. At length 20 nearly every random candidate probably scores 4, so the bias should be tiny, but a failure could still come from the estimator as well as from the generator.

The second weakness is in chiSquare, which sums only over pool and ignores any other character in counts. Suppose 500 of the 50000 characters were double quotes and the rest were perfectly even. Each pool character would then be seen about 538 times against an expected 543, and the statistic would be only about 5. The present check against 170 accepts that. With the new count, inPool is 49500 while total is 50000, so the test fails and shows both numbers.

For the first problem I use AcceptingEngine, which the file already has for statistics of this kind. It gives every candidate the accepting score, so the first draw is always returned. Making the passwords longer would only make rejections rarer, not rule them out. For the second, I let chiSquare compare the observations it found in pool with total, because it already visits every pool character. Folding stray characters into the statistic is awkward, since their expected count is zero and the term would divide by zero. A separate expectation also says directly what went wrong. As total is now compared with an integer count, it becomes an int parameter, and the division converts it to double explicitly. The only argument passed here, passwords * length, is already an int.

The comments need the same care, because they justify the bound. The engine's symbol class has 30 characters, so the pool is 26 + 26 + 10 + 30 = 92 characters, not 94. That gives 91 degrees of freedom and about 543 expected occurrences each. Choosing a class first would give a digit a chance of 1/40 instead of 1/92, which is 2.3 times its share, not 2.5. The quoted tail probability is also too optimistic: by the Wilson-Hilferty approximation, a statistic with 91 degrees of freedom exceeds 170 about once in a million runs, not less than once in a hundred million. That is still rare enough for a random test, so I leave the bound at 170.

The test needs no other adjustment. A character that never appears still contributes its full expected count, and an engine that returned only empty strings would fail both checks. A correct generator draws only from the four enabled classes here, so inPool equals total and the new expectation holds on every run. If the symbol set changes later, that expectation follows it through pool, but the numbers in the comments and the bound have to be worked out again.

@@ -195,24 +195,32 @@
     EXPECT_TRUE(engine.scored.isEmpty());
 }
 
-// Chi-square statistic of observed counts against equal expectations.
-double chiSquare(const QHash<QChar, int>& counts, const QString& pool, double total) {
-    // value() gives 0 for characters never seen, so each one adds the full expected count;
-    // characters outside pool are ignored. Here 50000 draws over 94 characters expect about 532
-    // each.
-    const double expected = total / pool.size();
+// Chi-square statistic of observed counts against equal expectations. All of the total
+// observations have to lie in pool; otherwise the calling test fails.
+double chiSquare(const QHash<QChar, int>& counts, const QString& pool, int total) {
+    // value() gives 0 for characters never seen, so each one adds the full expected count. Here
+    // 50000 draws over 92 characters expect about 543 each.
+    const double expected = double(total) / pool.size();
     double chi = 0;
+    int inPool = 0;
     for (QChar c : pool) {
-        const double d = counts.value(c) - expected;
+        const int observed = counts.value(c);
+        inPool += observed;
+        const double d = observed - expected;
         chi += d * d / expected;
     }
+    // A character outside pool has no term in the sum. It only lowers the other counts a little,
+    // so the statistic could stay small; the number of observations gives it away.
+    EXPECT_EQ(inPool, total) << "draws found in the pool";
     return chi;
 }
 
-// Without minimums every character is uniform over the 94-character pool: a generator that
-// picked a class first and then a character would give each digit 2.5 times its share.
+// Without minimums every character is uniform over the 92-character pool: a generator that
+// picked a class first and then a character would give each digit 2.3 times its share.
 TEST(PasswordEngineStatistics, CharactersAreUniformOverThePool) {
-    PasswordEngine engine;
+    // Every first candidate is accepted. Selection by score could favour some characters, and the
+    // statistic would then no longer measure the drawing alone.
+    AcceptingEngine engine;
     const QString pool = kUpper + kLower + kDigits + kSymbols;
     QHash<QChar, int> counts;
     const int passwords = 2500;
@@ -221,7 +229,8 @@
         for (QChar c : engine.generate_password(length, 0, 0, true, true, true, true, false))
             ++counts[c];
     }
-    // 93 degrees of freedom: the statistic exceeds 170 with a probability below 1e-8.
+    // 91 degrees of freedom: for a uniform drawing the statistic exceeds 170 about once in a
+    // million runs.
     EXPECT_LT(chiSquare(counts, pool, passwords * length), 170.0);
 }
 
